The sandbox fixture and its mode-switch and photo test repeat themselves. The field book tool and the photo tool are each started with the same receiver address, source address and wait, written out in full around the one or two things that differ. The fixture also has the rule that a missing file reads as empty text in two places. A later change to the connection or to that rule can easily miss one copy. State each of these once, so that a tool run shows just its program, port and own arguments. The programs must still get the same command lines, and the checks must stay as they are.

RunInSandbox takes a whole argument vector, puts the nsenter prefix in front of it and runs the result. Its comment says the tool runs "from the field book's address", but the function does nothing to make that true. Each caller has to supply "--from" with testkit::kSandboxPeerAddress itself. Both calls therefore spell out the receiver's address, a port, "--from", the peer address, "--wait" and "60". The field book call adds "login" and "mode rover radio", and the photo call adds nothing. What distinguishes the two runs is hard to see among the shared arguments.

The second repetition is smaller. Outputs() checks fs::exists(Printed()) and falls back to an empty string, and Journal() does the same for a file named below the root. Both express one rule: a file that has not been written yet reads as empty text. That rule matters because both functions feed failure messages, and a run that failed early may not have produced the file. I want the rule in one small function that both of them use.

For the tools, I let RunInSandbox take the program, the port and the remaining arguments, and build the connection part itself. The comment about the field book's address then describes what the function does. The alternative is to keep the vector parameter and add a helper that returns the common arguments, but each call would still have to join two vectors. It would also still be possible to forget "--from", and then the tool would probably connect from a different address than the test intends. A default for the port makes no sense, because the two tools use different ports.

The order of the arguments has to stay exactly as it is. In both present calls the program comes first, then the receiver address, the port, "--from", the peer address, "--wait" and "60", and any commands come last. The new command list has the same order after "--", and `arguments` is appended at the end. For the field book run, both versions give seven entries up to and including "--", seven for the tool and its connection, and then "login" and "mode rover radio", which makes sixteen. For the photo run, `arguments` is empty, the insert adds nothing, and both versions give fourteen entries ending in "60".

The port becomes an int, because kFieldBookPort is already one and the present call has to convert it with std::to_string. That conversion moves into RunInSandbox. The photo port is the bare string "8776" today. I give it a named constant in the fixture, so that both calls read the same way, and std::to_string turns it back into the same "8776". The output file name still comes from the last component of the program's path. It now uses `tool` directly instead of `tool.front()`, so each tool still writes to the same file.

For the file rule, take Journal("mcu.journal") before the file exists: the present code returns an empty string, and so does the new code. If the file holds "app 1\n", both return that text. Outputs() without a printed file still ends with "rxcore:\n" and nothing after it. The helper needs no fixture state, so it can be static. The check and the read remain two separate steps, as they are now, so a file that appears between them is treated as before.

One detail in the calls needs care. A braced list inside a gtest macro can be split at its commas by the preprocessor. Here the braces stand inside the parentheses of the RunInSandbox call, which protects them, as they do in the present code. The list {"login", "mode rover radio"} initialises a vector of two strings, and {} gives an empty one.

No new test is needed, because the existing assertions already cover the result: both runs must exit with 0, and the replies and the photo name are matched afterwards. A wrong argument order would probably make the tool exit with an error, and the ASSERT_EQ would then print its output. The one visible difference is that a failing ASSERT_EQ quotes the shorter call expression. The values compared and the streamed text stay the same.

@@ -47,27 +47,34 @@
     }
 
     fs::path Printed() const { return root.path() / "rxcore.txt"; }
+    // The text of a file that may not have been written yet: empty then.
+    static std::string TextIfThere(const fs::path& file) {
+        return fs::exists(file) ? testkit::ReadFile(file) : std::string();
+    }
     std::string Outputs() const {
-        return "launcher:\n" + testkit::ReadFile(output / "rxcore.txt") + "rxcore:\n" +
-               (fs::exists(Printed()) ? testkit::ReadFile(Printed()) : std::string());
+        return "launcher:\n" + testkit::ReadFile(output / "rxcore.txt") + "rxcore:\n" + TextIfThere(Printed());
     }
 
-    // A sandbox tool run in rxcore's user and network namespaces, from the
-    // field book's address; its exit status, its output in `text`.
-    int RunInSandbox(const std::vector<std::string>& tool, std::string& text) const {
+    // The receiver's port that the photo tool connects to.
+    static constexpr int kPhotoPort = 8776;
+
+    // A sandbox tool run in rxcore's user and network namespaces, connecting
+    // from the field book's address to the port of the receiver's; its own
+    // `arguments` come last. Its exit status, its output in `text`.
+    int RunInSandbox(const std::string& tool, int port, const std::vector<std::string>& arguments,
+                     std::string& text) const {
         std::vector<std::string> command = {
-            "nsenter", "--target", std::to_string(pid), "--user", "--net", "--preserve-credentials", "--"};
-        command.insert(command.end(), tool.begin(), tool.end());
-        const fs::path file = output / (fs::path(tool.front()).filename().string() + ".txt");
+            "nsenter", "--target", std::to_string(pid), "--user", "--net", "--preserve-credentials", "--",
+            tool, testkit::kSandboxWlanAddress, std::to_string(port), "--from", testkit::kSandboxPeerAddress,
+            "--wait", "60"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const fs::path file = output / (fs::path(tool).filename().string() + ".txt");
         const int status = testkit::RunProgram(command, file);
         text = testkit::ReadFile(file);
         return status;
     }
 
-    std::string Journal(const char* name) const {
-        const fs::path file = root.path() / name;
-        return fs::exists(file) ? testkit::ReadFile(file) : std::string();
-    }
+    std::string Journal(const char* name) const { return TextIfThere(root.path() / name); }
 };
 
 TEST_F(FullSandbox, TheModeSwitchReachesTheRadioModemAndAKeyFramePhotoIsNamed) {
@@ -76,10 +83,7 @@
 
     // Each command after the one before; the mode's after the switch is done.
     std::string replies;
-    ASSERT_EQ(0, RunInSandbox({RXFBCLIENT_PATH, testkit::kSandboxWlanAddress, std::to_string(kFieldBookPort), "--from",
-                               testkit::kSandboxPeerAddress, "--wait", "60", "login", "mode rover radio"},
-                              replies))
-        << replies;
+    ASSERT_EQ(0, RunInSandbox(RXFBCLIENT_PATH, kFieldBookPort, {"login", "mode rover radio"}, replies)) << replies;
     EXPECT_TRUE(std::regex_search(replies, std::regex("(^|\n)<version-[0-9]+ OK\n")));
     const size_t modeAck = replies.find("<mode-rover OK\n");
     ASSERT_NE(std::string::npos, modeAck) << replies;
@@ -89,10 +93,7 @@
     EXPECT_NE(std::string::npos, Journal("radio.journal").find("458.05000")) << Journal("radio.journal");
 
     std::string photo;
-    ASSERT_EQ(0, RunInSandbox({RXPHOTO_PATH, testkit::kSandboxWlanAddress, "8776", "--from",
-                               testkit::kSandboxPeerAddress, "--wait", "60"},
-                              photo))
-        << photo;
+    ASSERT_EQ(0, RunInSandbox(RXPHOTO_PATH, kPhotoPort, {}, photo)) << photo;
     std::smatch name;
     ASSERT_TRUE(std::regex_search(photo, name, std::regex("key-frame photo: ([0-9]+(_[0-9]+)?\\.jpg)\n"))) << photo;
     bool stored = false;
